The migration tests check too little of a migration that succeeds. In most of them the counts of doubtful and incomplete rows go unchecked. Row order is sorted away before the rows are compared, and one of two files already holding a backup name may be overwritten unnoticed. A club migrates its distances once, so such a fault would cost it data. Each test that calls the migration and expects success should check the counts, the kept Access file and that a second run does nothing. Cases for row order, incomplete rows, a file with nothing to check and gaps among the backup names are wanted too.

A successful migration promises several things at once. `Migration` carries `rows`, `doubtfulRows`, `incompleteRows`, `keptAs` and a message. On disk there should be a new database, the old Access file under a new name and a report of the rows to check. The refusal side is already strict, because `expectRefused` compares the bytes and the folder listing after every failure. The success side has no counterpart, so each test picks some of these facts to check and leaves the others.

The gaps are concrete. The test on rows that look wrong reads `m.rows` and expects 9, but it looks at neither `doubtfulRows` nor `incompleteRows` in the result. The test on blanks reads `doubtfulRows` alone. If `incompleteRows` came back as 0 for a file where C. Jones has no race point, none of these assertions would fail, although the header describes that field as the rows without a name or race point.

The backup test has a sharper hole. It writes "keep me" into `distances-access.mdb` and `distances-access-2.mdb`, expects `keptAs` to be `distances-access-3.mdb`, and then reads back only the first and the third file. If the migration overwrote the second file before moving on to the third name, the present lines would still pass. The new lines read both occupied names again, so they would catch exactly that.

Row order is the third gap. The header says that rows are written in the order read, and `distanceRows` returns them in rowid order. The test with the real files sorts the rows before comparing them with `kNineRows`, which is reasonable there, because the order inside those files is not what that test is about. It does mean that a migration which sorted or shuffled the rows on the way would pass. Order needs a test whose input order is known.

I want one shared check for success, the counterpart of `expectRefused`. `expectBroughtOver` takes the result, the bytes of the Access file, the expected counts and the expected backup name. It compares the three counts, the number of rows in the new database, `keptAs`, the bytes of the kept file, and the sentence in the message that gives the row count and the backup name. The tests keep their own `ASSERT_EQ` on the outcome, so a failed migration still stops the test before any of this runs.

The other option is to add the missing assertions to each test separately. That is how the present gaps arose, and the next test would again check whatever its author thought of. A helper that makes the calls itself and returns the result is also possible, but a fatal assertion needs a function returning void, so the outcome check would weaken to a non-fatal one. Passing the finished `Migration` in avoids that.

The shared check ends with a second run on the same path. After a success, `path()` holds a Pellamy database, and the header defines `NotNeeded` as precisely that case or no file at all. `APellamyDatabaseIsNeverTouched` already compares bytes and modification time for such a file, so I move those comparisons into `expectNotNeeded` and use it in both places. The helper also compares the folder listing and expects an empty message, since the header gives a message only for the migrated and failed outcomes. The test with a missing file gains the same checks.

For the new cases I prefer the script that stands in for the reader. It lets a test state its input rows exactly, and it runs in a build without the Access reader. The existing script carries its JSON inside a C++ string full of escaped quotes, which is hard to read and easy to get wrong. `scriptedReader` takes the rows as a `QVector<QStringList>` and builds the JSON with `QJsonArray`, `QJsonObject` and `QJsonDocument`, in the same `rows` shape that the present script prints.

One detail of that script matters. The JSON stands inside single quotes in the shell, and one of the names in `kNineRows` is O'Brien, whose apostrophe would end the quoting early. Each single quote is therefore replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the argument of `echo`. The test on blanks moves to this helper with the same four rows.

The order test feeds in `kNineRows` backwards. C. Jones stands third in the sorted list, so it is read as row 7 of 9, and the report should name it as Row 7. The comparison is made without sorting. A migration that sorted the rows would return A. Brown & Son first instead of O'Brien and would fail, whereas the sorted comparison used with the real files would accept it.

The test for incomplete rows uses four rows: one with no name, one with no race point, one that is right, and one whose Sixtieths is off by one. At 2 miles 10 yards there are 3530 yards, which make 211800 sixtieths, and the row says 211801. The expected counts are 4 rows, 3 doubtful and 2 incomplete. Since all three numbers differ, two fields swapped by mistake cannot pass. For the nameless row I assert only that it is listed, because the wording of its reason is not something these tests establish.

The opposite case is a file with nothing to check. Leaving C. Jones out of `kNineRows` leaves 8 rows that are not among the doubtful ones in the nine-row files, so both other counts should be 0. I also read the race points through `DistanceStore` and expect Berwick, Lerwick and Thurso with `hadEmpty` false. I do not assert whether a report file exists in this case, because the header does not settle it.

Backup names deserve more than one arrangement. With `distances-access.mdb` taken, the next name is `distances-access-2.mdb`. With the plain name and number 3 taken, it is still number 2. With only number 2 taken, the plain name is free and should be used. Every case starts in an emptied folder, otherwise the backup of the case before would occupy a name and change the answer. The test with the two real files already empties its folder for that reason, so both use `emptyFolder`.

Two smaller checks complete this. The test with the real files should find C. Jones in the report for the text and the numeric file alike, since both yield the same nine rows. The calculator test should find the original Access file whole under its backup name, because the window is what a club actually starts. Nothing here asks for different behaviour from the migration. The expectations rest on the header's description and on message texts that the present tests already use.

@@ -4,7 +4,8 @@
  * check. Otherwise it returns Failed or NotNeeded and leaves the folder as it was. MigrationTest
  * builds a fake Jet 4 first page and checks refusals byte for byte, while AccessFileTest copies
  * real Access test files, whole or cut short, into path(). Where no real reader is needed, a shell
- * script stands as the reader and prints rows as JSON.
+ * script stands as the reader and prints rows as JSON. Each call that succeeds is held to the same
+ * account by expectBroughtOver: its counts, the kept Access file and a second run that does nothing.
  */
 #include "distances/distancestore.h"
 #include "distances/migration.h"
@@ -14,6 +15,10 @@
 #include "support/dialogcheck.h"
 #include "support/distancedb.h"
 #include "support/readonly.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -50,6 +55,68 @@
         EXPECT_EQ(fileBytes(path()), before);
         EXPECT_EQ(files(), filesBefore);
     }
+
+    // There is nothing to bring over: no message, no file added or removed, and path() not written
+    // to. The modification time is checked as well as the bytes, so even a rewrite with the same
+    // content would fail.
+    void expectNotNeeded(const QString& database) const {
+        const QByteArray before = fileBytes(path());
+        const QDateTime modified = QFileInfo(path()).lastModified();
+        const QStringList filesBefore = files();
+        const Migration m = migrateAccessDatabase(database);
+        EXPECT_EQ(m.outcome, Migration::Outcome::NotNeeded);
+        EXPECT_EQ(m.message, QString());
+        EXPECT_EQ(fileBytes(path()), before);
+        EXPECT_EQ(QFileInfo(path()).lastModified(), modified);
+        EXPECT_EQ(files(), filesBefore);
+    }
+
+    // The rows brought over, those of them to be checked, and those of these without a name or
+    // race point.
+    struct Counts {
+        int rows;
+        int doubtful;
+        int incomplete;
+    };
+
+    // A migration that succeeded did what it says: the counts are right, the Access file is kept
+    // byte for byte under its new name, and a second run finds nothing to do.
+    void expectBroughtOver(const Migration& m, const QByteArray& accessFile, const Counts& counts,
+                           const QString& keptAs = "distances-access.mdb") const {
+        EXPECT_EQ(m.rows, counts.rows);
+        EXPECT_EQ(m.doubtfulRows, counts.doubtful);
+        EXPECT_EQ(m.incompleteRows, counts.incomplete);
+        EXPECT_EQ(distanceRows(path()).size(), counts.rows);
+        EXPECT_EQ(m.keptAs, keptAs);
+        EXPECT_EQ(fileBytes(dir.filePath(keptAs)), accessFile);
+        EXPECT_TRUE(m.message.contains(QString::number(counts.rows) +
+                                       " rows. The Access file has been kept as " + keptAs + ','))
+            << m.message.toStdString();
+        expectNotNeeded(path());
+    }
+
+    // A script in the folder programs that prints these rows, whatever file it is given.
+    static QString scriptedReader(const QTemporaryDir& programs, const QVector<QStringList>& rows) {
+        QJsonArray printed;
+        for (const QStringList& row : rows)
+            printed.append(QJsonArray::fromStringList(row));
+        const QJsonObject output{{"rows", printed}};
+        QByteArray json = QJsonDocument(output).toJson(QJsonDocument::Compact);
+        // The shell takes all but a single quote as it stands between single quotes.
+        json.replace("'", "'\\''");
+        const QString reader = programs.filePath("reader");
+        writeFile(reader, "#!/bin/sh\nprintf '%s\\n' '" + json + "'\n", true);
+        return reader;
+    }
+
+    QString reportText() const {
+        return QString::fromUtf8(fileBytes(dir.filePath("distances-access-report.txt")));
+    }
+
+    void emptyFolder() const {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
 };
 
 class AccessFileTest : public MigrationTest {
@@ -87,8 +154,7 @@
         SCOPED_TRACE(name);
         // Emptied and made again on each pass, so the second file's migration finds no backup from
         // the first; otherwise its backup would move to a numbered name.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         copyIn(name);
         // Left two days ago by a copy killed part-way: thrown away.
         QFile stale(dir.filePath("distances-migrating-4242.mdb"));
@@ -103,6 +169,9 @@
             "Your Access database distances.mdb has been brought over to Pellamy: 9 rows. The "
             "Access file has been kept as distances-access.mdb, beside the new distances.mdb. 1 "
             "of the rows should be checked"));
+        expectBroughtOver(m, testFile(name), {9, 1, 1});
+        EXPECT_TRUE(
+            reportText().contains("(C. Jones |  | 100 | 0 | 10560000): Racepoint is empty."));
         // Rows are sorted first, so the check does not depend on the order distanceRows returns
         // them in; kNineRows is already sorted.
         QVector<QStringList> rows = distanceRows(path());
@@ -122,6 +191,8 @@
     EXPECT_TRUE(dialogs.messages()[1].startsWith("You have missed out a field /s"));
     // Berwick, Lerwick and Thurso; C. Jones's empty race point adds no entry.
     EXPECT_EQ(control<QComboBox>(window, "racepoint")->count(), 3); // Berwick, Lerwick, Thurso
+    EXPECT_EQ(fileBytes(dir.filePath("distances-access.mdb")),
+              testFile("distances-numeric-jet4.mdb"));
 }
 
 TEST_F(AccessFileTest, ATakenBackupNameMovesToTheNext) {
@@ -131,10 +202,10 @@
     for (const char* taken : {"distances-access.mdb", "distances-access-2.mdb"})
         writeFile(dir.filePath(taken), "keep me");
     const Migration m = migrateAccessDatabase(path());
-    EXPECT_EQ(m.keptAs, "distances-access-3.mdb");
-    EXPECT_EQ(fileBytes(dir.filePath("distances-access.mdb")), "keep me");
-    EXPECT_EQ(fileBytes(dir.filePath("distances-access-3.mdb")),
-              testFile("distances-text-jet4.mdb"));
+    ASSERT_EQ(m.outcome, Migration::Outcome::Migrated) << m.message.toStdString();
+    expectBroughtOver(m, testFile("distances-text-jet4.mdb"), {9, 1, 1}, "distances-access-3.mdb");
+    for (const char* taken : {"distances-access.mdb", "distances-access-2.mdb"})
+        EXPECT_EQ(fileBytes(dir.filePath(taken)), "keep me") << taken;
 }
 
 TEST_F(AccessFileTest, AccessFilesWithoutADistancesTableAreLeftAlone) {
@@ -182,7 +253,7 @@
     writeFile(path(), bytes);
     const Migration m = migrateAccessDatabase(path());
     ASSERT_EQ(m.outcome, Migration::Outcome::Migrated) << m.message.toStdString();
-    EXPECT_EQ(m.rows, 9);
+    expectBroughtOver(m, bytes, {9, 5, 1});
     const QString report = dir.filePath("distances-access-report.txt");
     EXPECT_TRUE(m.message.contains("5 of the rows should be checked")) << m.message.toStdString();
     EXPECT_TRUE(m.message.endsWith("They are listed in " + QDir::toNativeSeparators(report) + "."));
@@ -215,17 +286,10 @@
     }
 }
 
-// The modification time is checked as well as the bytes, so even a rewrite with the same content
-// would fail.
 TEST_F(MigrationTest, APellamyDatabaseIsNeverTouched) {
     makeDistanceDatabase(path(), {{"A", "B", "1", "0", "105600"}});
-    const QByteArray before = fileBytes(path());
-    const QDateTime modified = QFileInfo(path()).lastModified();
-    EXPECT_EQ(migrateAccessDatabase(path()).outcome, Migration::Outcome::NotNeeded);
-    EXPECT_EQ(migrateAccessDatabase(dir.filePath("missing.mdb")).outcome,
-              Migration::Outcome::NotNeeded);
-    EXPECT_EQ(fileBytes(path()), before);
-    EXPECT_EQ(QFileInfo(path()).lastModified(), modified);
+    expectNotNeeded(path());
+    expectNotNeeded(dir.filePath("missing.mdb"));
 }
 
 // Names and race points written again with a blank before or after, which
@@ -235,24 +299,92 @@
     // reader, and its JSON rows are what gets migrated.
     writeFile(path(), jet4Page());
     const QTemporaryDir programs(programsFolderTemplate());
-    const QString reader = programs.filePath("reader");
-    writeFile(reader,
-              "#!/bin/sh\necho '{\"rows\": [[\"Ann Hale\", \"Dover\", \"1\", \"0\", \"105600\"], "
-              "[\"Ann Hale \", \"Dover\", \"1\", \"0\", \"105600\"], [\"Bo Finch\", \"dover \", "
-              "\"1\", \"0\", \"105600\"], [\"Cy Dunn\", \"DOVER\", \"1\", \"0\", \"105600\"]]}'\n",
-              true);
+    const QVector<QStringList> rows = {
+        {"Ann Hale", "Dover", "1", "0", "105600"},
+        {"Ann Hale ", "Dover", "1", "0", "105600"},
+        {"Bo Finch", "dover ", "1", "0", "105600"},
+        {"Cy Dunn", "DOVER", "1", "0", "105600"},
+    };
+    const QString reader = scriptedReader(programs, rows);
     const Migration m = migrateAccessDatabase(path(), reader);
     ASSERT_EQ(m.outcome, Migration::Outcome::Migrated) << m.message.toStdString();
     // Only rows 2 and 3 are doubtful: a trailing blank in the name, and a trailing blank in the
     // race point. Row 4's DOVER differs from row 1 only in case and is not listed.
-    EXPECT_EQ(m.doubtfulRows, 2);
-    const QString listed =
-        QString::fromUtf8(fileBytes(dir.filePath("distances-access-report.txt")));
+    expectBroughtOver(m, jet4Page(), {4, 2, 0});
+    EXPECT_EQ(distanceRows(path()), rows); // the blanks are kept
+    const QString listed = reportText();
     EXPECT_TRUE(
         listed.contains("Row 2 (Ann Hale  | Dover | 1 | 0 | 105600): Name and Racepoint are "
                         "those of row 1 but for a blank before or after"));
     EXPECT_TRUE(listed.contains("Row 3 (Bo Finch | dover  | 1 | 0 | 105600): Racepoint is that of "
                                 "row 1 but for a blank before or after"));
+}
+
+TEST_F(MigrationTest, RowsAreWrittenInTheOrderTheyAreRead) {
+    writeFile(path(), jet4Page());
+    const QTemporaryDir programs(programsFolderTemplate());
+    // Backwards, so that rows sorted on the way do not pass for rows left in order.
+    const QVector<QStringList> rows(kNineRows.rbegin(), kNineRows.rend());
+    const Migration m = migrateAccessDatabase(path(), scriptedReader(programs, rows));
+    ASSERT_EQ(m.outcome, Migration::Outcome::Migrated) << m.message.toStdString();
+    expectBroughtOver(m, jet4Page(), {9, 1, 1});
+    EXPECT_EQ(distanceRows(path()), rows);
+    EXPECT_TRUE(reportText().contains("Row 7 (C. Jones |  | 100 | 0 | 10560000)"));
+}
+
+TEST_F(MigrationTest, RowsWithoutANameOrRacePointAreCountedApart) {
+    writeFile(path(), jet4Page());
+    const QTemporaryDir programs(programsFolderTemplate());
+    const QVector<QStringList> rows = {
+        {"", "Dover", "1", "0", "105600"},
+        {"Ann Hale", "", "1", "0", "105600"},
+        {"Bo Finch", "Dover", "1", "0", "105600"},
+        {"Cy Dunn", "Dover", "2", "10", "211801"}, // one sixtieth too many
+    };
+    const Migration m = migrateAccessDatabase(path(), scriptedReader(programs, rows));
+    ASSERT_EQ(m.outcome, Migration::Outcome::Migrated) << m.message.toStdString();
+    expectBroughtOver(m, jet4Page(), {4, 3, 2});
+    EXPECT_EQ(distanceRows(path()), rows);
+    const QString listed = reportText();
+    EXPECT_TRUE(listed.contains("Row 1 ( | Dover | 1 | 0 | 105600)")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("Row 2 (Ann Hale |  | 1 | 0 | 105600): Racepoint is empty."));
+    EXPECT_TRUE(listed.contains("Sixtieths is 211801, but 2 miles 10 yards make 211800."));
+}
+
+TEST_F(MigrationTest, AFileWithNothingToCheckCountsNoDoubtfulRows) {
+    writeFile(path(), jet4Page());
+    const QTemporaryDir programs(programsFolderTemplate());
+    QVector<QStringList> rows = kNineRows;
+    rows.removeAt(2); // C. Jones, the one row to check
+    const Migration m = migrateAccessDatabase(path(), scriptedReader(programs, rows));
+    ASSERT_EQ(m.outcome, Migration::Outcome::Migrated) << m.message.toStdString();
+    expectBroughtOver(m, jet4Page(), {8, 0, 0});
+    NameList racepoints = DistanceStore(path()).racepoints();
+    EXPECT_FALSE(racepoints.hadEmpty);
+    racepoints.values.sort();
+    EXPECT_EQ(racepoints.values, QStringList({"Berwick", "Lerwick", "Thurso"}));
+}
+
+TEST_F(MigrationTest, TheBackupTakesTheFirstFreeName) {
+    const QTemporaryDir programs(programsFolderTemplate());
+    const QString reader = scriptedReader(programs, kNineRows);
+    const std::pair<QStringList, QString> cases[] = {
+        {{"distances-access.mdb"}, "distances-access-2.mdb"},
+        {{"distances-access.mdb", "distances-access-3.mdb"}, "distances-access-2.mdb"},
+        {{"distances-access-2.mdb"}, "distances-access.mdb"},
+    };
+    for (const auto& [taken, keptAs] : cases) {
+        SCOPED_TRACE(taken.join(u' ').toStdString());
+        emptyFolder();
+        writeFile(path(), jet4Page());
+        for (const QString& name : taken)
+            writeFile(dir.filePath(name), "keep me");
+        const Migration m = migrateAccessDatabase(path(), reader);
+        ASSERT_EQ(m.outcome, Migration::Outcome::Migrated) << m.message.toStdString();
+        expectBroughtOver(m, jet4Page(), {9, 1, 1}, keptAs);
+        for (const QString& name : taken)
+            EXPECT_EQ(fileBytes(dir.filePath(name)), "keep me") << name.toStdString();
+    }
 }
 
 TEST_F(MigrationTest, WithoutAWorkingReaderTheAccessFileIsLeftAlone) {
